The passthrough fuzz target leaves parts of the printing contract unchecked. It compares the exit kind only for an answer that goes through pass_through, so a decoded answer could print the right bytes with the wrong exit kind. It never reads a decoded answer's value, never tries an object whose value is given outright, and never calls json_stdout_with_http_status.

Extend the target to cover these cases, including that a kept answer is unchanged after printing and that a refused body comes back unrewritten. Callers keep answers, read them and then print them, so these paths matter.

The target already has a good oracle: it builds the expected text from the value tree and compares what the passthrough functions print with it. What is uneven is how much of each result it compares. For the output of pass_through it checks both the text and exit_kind. For the two raw_json_output calls it checks only whole(), and the exit kind is dropped. The header promises the exit kind of the status for both overloads, so this half of their contract is untested.

The second gap is the state of the answer. RawApiResponse builds its value lazily, on the first call to value(), and exists for callers that read an answer before printing it. The present checks print the decoded answer without ever calling value(), so the state in which a value is held beside the body is never exercised. Nothing compares the body or the value after printing either, although the const overload must leave both alone.

A status of 404 with the body {"a":1} shows the difference. The expected text is {"a":1,"meta":{"http_status":404}} and a line feed, and exit_kind_for_status gives kRemote. If raw_json_output returned that text with kSuccess, the present target would accept it, because it looks only at the text. With the new checks the same input aborts on the exit kind, for the kept answer and for the one given up. Today's program should pass, since the header documents exactly this behaviour.

I put the text and the exit kind together in one output::TextForm and compare every CommandOutput with it through a small check_output. A second helper, check_answer, prints an answer through answer_stdout and both raw_json_output overloads, then compares its status, body and value with a reference answer. Adding the missing comparisons inline would be possible, but the same group has to run for several states of an answer, and repeated lines are how the exit kind came to be checked in one place only.

Order matters inside check_answer. It has to read the value last, otherwise the first call would build the value before printing and the unread state would no longer be tested. Giving an answer up consumes it, so the helper passes a temporary copy to the rvalue overload and keeps the original for the final comparison. Calling it twice on *decoded then covers both states: the first call prints it unread and ends by reading the value, and the second prints it with the value already held.

The reference is a RawApiResponse constructed with the status, the body and *tree. It must be created before the oracle sets http_status in the tree, or its value would already contain the status. Copying the tree at that point is cheap and safe, because json::Value shares its containers copy-on-write. The same object serves as the case of a value given outright, but I print it only when the tree is an object. The header says that such a value is what gets rewritten, and it is less explicit about the text for a scalar or an array, so I do not pin that down here.

json_stdout_with_http_status needs care with the final line feed. Its header comment does not say that it adds one, and a body that is not an object is returned unchanged. I therefore pass its result through json_stdout, which adds a line feed only when it is missing, and compare that with the expected text. This holds whichever way the function treats the line feed for objects.

The same function has a clear contract for refused bodies: anything that is not a JSON object comes back unchanged. For the body {"a": the present branch compares the two errors and the reader's fault, and nothing more. The new check also requires those five bytes back exactly. It belongs directly after same_error, ahead of the early return for blank bodies, so that empty and white-space bodies are covered too. The comment at the top of the target has to describe the wider set of checks, since it currently promises only equal bytes for decoded answers.

@@ -2,7 +2,9 @@
 // object compactly with its status in "meta" and a line feed, any other JSON as it came with
 // the line feed it lacks) with the exit kind of its status, and refuses what decode refuses
 // with the same error, the reader's own fault (line and column included) for a body that is not
-// JSON. A decoded answer printed, kept or given up, prints the same bytes.
+// JSON. A decoded answer, its value read or not, kept or given up, prints the same bytes with
+// the same exit kind, and one kept is left as it was; so it is for an object given outright.
+// json_stdout_with_http_status makes the same text, and leaves a refused body unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
   return *text;
 }
 
+void check_output(const output::CommandOutput& out, const output::TextForm& expected) {
+  const output::TextForm& text = text_of(out);
+  if (text.whole() != expected.text || text.exit_kind != expected.exit_kind) std::abort();
+}
+
+// The answer prints as expected, kept or given up, and still holds what `given` holds after
+// that. Its value is read last, so that an answer not read before is printed unread.
+void check_answer(const passthrough::RawApiResponse& answer,
+                  const passthrough::RawApiResponse& given, const output::TextForm& expected) {
+  if (passthrough::answer_stdout(answer) != expected.text) std::abort();
+  check_output(passthrough::raw_json_output(answer), expected);
+  check_output(passthrough::raw_json_output(passthrough::RawApiResponse(answer)), expected);
+  if (answer.status != given.status || answer.body != given.body ||
+      answer.value() != given.value())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,7 @@
   auto tree = json::parse(body);
   if (!printed) {
     same_error(printed.error(), decoded.error());
+    if (passthrough::json_stdout_with_http_status(body, status) != body) std::abort();
     if (api_envelope::is_blank(body)) return 0;
     if (tree) std::abort();
     same_error(printed.error(), api_envelope::invalid_json_response_error(
@@ -51,6 +71,8 @@
     return 0;
   }
   if (!tree) std::abort();
+  // The same answer with its value given outright, taken before the status goes into the tree.
+  const passthrough::RawApiResponse given(status, std::string(body), *tree);
   std::string expected;
   if (tree->is_object()) {
     json::Value* meta = tree->find("meta");
@@ -63,11 +85,12 @@
   } else {
     expected = passthrough::json_stdout(std::string(body));
   }
-  const output::TextForm& text = text_of(*printed);
-  if (text.whole() != expected) std::abort();
-  if (text.exit_kind != passthrough::exit_kind_for_status(status)) std::abort();
-  if (passthrough::answer_stdout(*decoded) != expected) std::abort();
-  if (text_of(passthrough::raw_json_output(*decoded)).whole() != expected) std::abort();
-  if (text_of(passthrough::raw_json_output(std::move(*decoded))).whole() != expected) std::abort();
+  const output::TextForm form{expected, passthrough::exit_kind_for_status(status), nullptr};
+  check_output(*printed, form);
+  const std::string rewritten = passthrough::json_stdout_with_http_status(body, status);
+  if (passthrough::json_stdout(rewritten) != expected) std::abort();
+  check_answer(*decoded, given, form);  // its value not read yet
+  check_answer(*decoded, given, form);  // its value held beside the text
+  if (tree->is_object()) check_answer(given, given, form);
   return 0;
 }
